The popup menu opens near the screen's top left corner when the desktop cannot tell where the pointer is, and the caller takes that for a properly placed menu. In that case, report that the menu could not be shown, so that no menu appears away from the panel.

showPopupMenu starts with x and y at 0 and calls CursorPosition if the table has it, but it ignores the result. The table's contract says that CursorPosition answers 0 when the pointer is unknown. A failed query therefore looks like a pointer at (0, 0), or at whatever the entry wrote before it gave up. A table without the entry ends in the same place. The user then gets a menu in the corner of the screen, and the caller has no sign that anything went wrong.

I want both cases to return -2, which callers already know as the code for a menu that could not be shown. I considered keeping the menu and only resetting x and y to 0 on failure, but that still puts it in the wrong place. The function promises a menu at the pointer, and no other position is at hand here. A DPI of 0 is different, because a scale of 1 is still a usable guess. A small helper beside ownerWindow can hold the null check and the result check, so showPopupMenu has one condition to test.

Suppose CursorPosition returns 0 and leaves its arguments alone, with dx at 10 and a window at 144 dpi. Today x starts at 0 and the menu is moved 15 pixels from the screen edge. With the check, the call returns -2 before it asks for the DPI. If CursorPosition returns 1 and writes 300 and 200, x and y start at 300 and 200, as they do now.

Tests should cover a CursorPosition that returns 0, one that writes coordinates and still returns 0, and a null entry. Each should expect -2 and confirm that TrackPopupMenu is not called. The editor code passes the result of showPopupMenu straight on, so its handling of -2 should be checked, although it can already receive that value today. The header gives a missing window and a missing menu as the reasons for -2. An unknown pointer is a further reason, so I state it in a comment where the check is made.

@@ -36,6 +36,14 @@
   return front && own ? front : nullptr;
 }
 
+// Reads the pointer in screen pixels. False when the table has no such entry or the entry answers
+// 0 for an unknown pointer; x and y are not to be used then, since the entry may have written to
+// them before it failed.
+bool pointerPosition(const FL_WindowStandIn& w, int32_t& x, int32_t& y) {
+  if (!w.CursorPosition) return false;
+  return w.CursorPosition(&x, &y) != 0;
+}
+
 }  // namespace
 
 const FL_WindowStandIn* desktop() { return standIn(); }
@@ -53,7 +61,9 @@
   // ptrs refers to its strings' storage.
   for (const std::u16string& t : texts) ptrs.push_back(reinterpret_cast<const uint16_t*>(t.c_str()));
   int32_t x = 0, y = 0;
-  if (w->CursorPosition) w->CursorPosition(&x, &y);
+  // The menu belongs at the pointer. With the pointer unknown it would open near the screen's
+  // corner, away from the panel, so that counts as a menu that could not be shown.
+  if (!pointerPosition(*w, x, y)) return -2;
   const uint32_t dpi = w->DpiForWindow ? w->DpiForWindow(owner) : 0;
   // At 144 dpi the scale is 1.5, so a dx of 10 moves the menu 15 pixels.
   const float scale = dpi >= 72 && dpi <= 480 ? float(dpi) / 96.0f : 1.0f;
